The hand-worked term cases for the evaluation readings always count the pieces of the position being read. The readings, however, use whatever piece counts currently stand, and these can still be the counts from before a capture. No hand-worked case pins down what the early queen penalty or the doubled pawn cost should be then. Please cover both terms with hand-worked amounts for a position after a capture, read with the counts from before it. Also check that, in the light evaluation of a queen capture, stale counts change the early queen penalty and no other term.

The table loop reads each case by calling count_pieces(pos) on the same position it then passes to read_full_evaluation or read_light_evaluation. The counts and the board therefore always agree. The evaluations do not work that way in general: they read g_white_pieces and g_black_pieces as they stand and never count for themselves. Root ordering, for instance, evaluates the position after a root move while the counts are still those of the root. After a capture, the counts then include one piece that the board no longer has.

Two of the terms in the table have amounts that depend on those counts. The early queen comment works out 3 + 16 from Black's 16 pieces, and the doubled pawns comment works out 96 - 3 x 10 from the ten pieces on the board. A reading that counted the board itself instead of using the stored counts would still pass both cases, because the two numbers are equal there. A comparison of totals with the evaluations would probably notice the difference, but it would not say which term was wrong or what the amount should have been.

I give TermCase one optional last field, counted, which holds the FEN of the position whose pieces are counted. It defaults to nullptr, so the existing rows keep their text and meaning, and the loop falls back to pos for them. The alternative was a pair of integers for the two counts. A FEN is better because count_pieces does the same work as before, and the row shows a real position from before the capture instead of two bare numbers.

For the queen I use a capture on d4. Before it, Black has a pawn on d4 and 16 pieces; after it, White's queen stands on d4 and Black has 15. Counting the position after the capture gives 3 + 15, so the expected White amount is -18. Counting the position before it gives 3 + 16, so the amount is -19 on the very same board. Under the present loop this board can only be read as -18. White has 15 pieces both before and after, so the -19 row also fails if the penalty reads White's count by mistake.

For the pawns I reuse the board of the existing doubled pawns row, now with Black to move, as it stands after b2xa3. Its own ten pieces give the -66 that the existing row expects. The position before the capture has three White and eight Black pieces, eleven in all, so the cost is 96 - 33 and the expected amount is -63. The present loop would give -66 for this board whatever position came before it, so the new row needs the new field.

The rows check one term each, so they cannot show that the other terms ignore the counts. A separate test plays d1d4 with after_move and reads the resulting position twice with read_light_evaluation, first with the counts from before the capture and then with its own. It compares the two readings term by term: names and Black amounts must match, and White amounts must match except for the early queen, which is one lower with the old counts. The score must be one lower as well, which ties the terms to the total.

I keep that test to the light evaluation on purpose. There the early queen penalty is the term that goes by the piece count, while material, square bonuses and the king shelter come from the board. In the full evaluation other terms probably depend on the counts too, and listing them here would mean expecting amounts that nobody has worked out by hand. The doubled pawns row covers the one full term whose formula is already written down with the piece count in it.

Order matters in both places. The position to be read is built first, the counts are set next, and the reading comes last, so nothing overwrites the counts in between. The comment above the table says that the counts are those of the position, which is no longer true for every row, so it has to mention the exception. Only the tests change; the readings and the evaluations stay as they are.

@@ -35,9 +35,15 @@
     const char* term;
     int white;
     int black;
+    const char* counted = nullptr;  // the position whose pieces are counted, where it is not fen
 };
 
-// Piece counts are those of the position; the leaf ply is 7.
+// White's queen takes a pawn on d4: Black has 16 pieces before it, 15 after.
+constexpr const char* kBeforeQueenTakes = "rnbqkbnr/ppp1pppp/8/8/3p4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* kAfterQueenTakes = "rnbqkbnr/ppp1pppp/8/8/3Q4/8/PPP1PPPP/RNB1KBNR b KQkq - 0 1";
+
+// Piece counts are those of the position, or of the one before the capture
+// where the case names it; the leaf ply is 7.
 constexpr TermCase kTermCases[] = {
     // Pawns: 11 on a2 b2 c2 f2 g2 h2 (66); knights 3 on b1 and g1; bishops 16 on c1 and f1.
     {"start: pawn squares", START_FEN, false, "pawn squares", 66, 66},
@@ -45,6 +51,10 @@
     {"start: bishop squares", START_FEN, false, "bishop squares", 32, 32},
     // The queen on White's fourth rank with 16 Black pieces: 3 + 16.
     {"early queen", "rnbqkbnr/pppppppp/8/8/3Q4/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", false, "early queen", -19, 0},
+    // One Black piece fewer: 3 + 15. With the counts before the capture, as
+    // root ordering reads the position: 3 + 16.
+    {"early queen after a capture", kAfterQueenTakes, false, "early queen", -18, 0},
+    {"early queen, counts before the capture", kAfterQueenTakes, false, "early queen", -19, 0, kBeforeQueenTakes},
     // Kings on g1 and g8, no rook in the corner: each side has its g- and
     // h-pawn in front and the enemy's pawns on both files, 4 x 8.
     {"castled kings", "6k1/6pp/8/8/8/7P/6P1/6K1 w - - 0 1", false, "king shelter", 32, 32},
@@ -55,6 +65,9 @@
     {"queen drives the king to the corner", "k7/8/K7/8/8/8/8/3Q4 w - - 0 1", true, "endgame short cut", 90, 0},
     // 10 pieces on the board: a doubled file costs 96 - 3 x 10.
     {"doubled pawns", "4k3/pppppp2/8/8/8/P7/P7/4K3 w - - 0 1", true, "doubled pawns", -66, 0},
+    // The same board after b2xa3, with the 11 pieces before it: 96 - 3 x 11.
+    {"doubled pawns, counts before the capture", "4k3/pppppp2/8/8/8/P7/P7/4K3 b - - 0 1", true, "doubled pawns", -63, 0,
+     "4k3/pppppp2/8/8/8/p7/PP6/4K3 w - - 0 1"},
     // Two rooks on the e-file, free of White pawns, count once: 13 (Black's
     // king on g8 is two files away). On the ranks only rank 1 is free of
     // White pawns: 7 (the a2 pawn shuts rank 2).
@@ -77,7 +90,7 @@
     for (const TermCase& c : kTermCases) {
         SCOPED_TRACE(c.name);
         const Position pos = position_from(c.fen);
-        count_pieces(pos);
+        count_pieces(c.counted != nullptr ? position_from(c.counted) : pos);
         g_search_depth = 7;
         const EvaluationReading reading = c.full ? read_full_evaluation(pos) : read_light_evaluation(pos);
         const EvaluationTerm* term = find_term(reading, c.term);
@@ -85,6 +98,26 @@
         EXPECT_EQ(term->white, c.white);
         EXPECT_EQ(term->black, c.black);
     }
+}
+
+// One position read with the counts before the capture that led to it and with
+// its own: of the light terms only the early queen's penalty goes by them.
+TEST(EvaluationTerms, PieceCountsChangeOnlyTheEarlyQueen) {
+    const Position before = position_from(kBeforeQueenTakes);
+    const Position after = after_move(before, "d1d4");
+    count_pieces(before);
+    const EvaluationReading stale = read_light_evaluation(after);
+    count_pieces(after);
+    const EvaluationReading own = read_light_evaluation(after);
+    ASSERT_EQ(stale.count, own.count);
+    for (int i = 0; i < own.count; ++i) {
+        SCOPED_TRACE(own.terms[i].name);
+        EXPECT_STREQ(stale.terms[i].name, own.terms[i].name);
+        const bool early_queen = std::strcmp(own.terms[i].name, "early queen") == 0;
+        EXPECT_EQ(stale.terms[i].white, own.terms[i].white - (early_queen ? 1 : 0));
+        EXPECT_EQ(stale.terms[i].black, own.terms[i].black);
+    }
+    EXPECT_EQ(reading_score(stale), reading_score(own) - 1);
 }
 
 TEST(EvaluationTerms, ShortCutLeavesOutTheLineTerms) {
